The preferences tests never write a floating-point or binary entry, or remove a key by writing an absent entry, although the store promises to write back an entry of any kind as it was read. Please cover these cases, including after the store is reopened. Also show that a store opened read-only refuses removals and keeps the value, because a silent loss there would cost a player's save.

Preferences declares setEntry as the way to write an entry of any kind as read() gave it, with Type::Absent deleting the key. The tests have no call to setEntry. The read-only test tries one write, setString("quillbarInfo", "x"), and checks that the error contains "reading only". A removal is a different operation, and that test does not attempt one. A mistake that turned a Real into an integer, cut a Blob short, or let a delete through on a read-only store could therefore go unnoticed here.

I want one new test for the kinds that setString and setInt cannot produce, and a few more checks in the existing read-only test. Extending the damaged-file cases with such entries would also exercise them, but a failure there could come from the salvage as easily as from the entry itself. A plain store that is written, closed and opened again isolates the promise I care about. For the read-only part, the existing test already has the right store open, so a separate test would only repeat its setup.

The values need some care. For the Real I use 2.5, because it has an exact binary representation, so EXPECT_EQ is safe, and because a conversion to integer would change it. For the Blob I use the three bytes a, zero, b. If the length were taken from a C string, only "a" would come back, and the comparison with the full std::string would fail. I also check that getInt on the Real and getString on the Blob give no value, since the typed getters treat a value of another kind as absent, while hasKey still answers true for the Blob.

Deletion through setEntry has its own subtlety. After setEntry("blob", Entry{}), hasKey must be false, but read() must still return true with Type::Absent, because an absent key is an answer and false is reserved for a store that cannot answer. I read into a fresh Entry there, so the return value carries the main weight of that check. The Real entry should remain, which shows that only the named key goes.

In the read-only test, quillbarInfo holds "SAVE". At present the only attempt to change it is the string "x". With the new checks, setEntry("quillbarInfo", Entry{}) and deleteKey("quillbarInfo") must both return false, and getString must still give "SAVE" afterwards. These calls belong before p.reset(), so that the checks that follow the close also cover any trace that a refused removal might leave. I place them after the "reading only" check, so that this check still refers to the error from setString. No store code should have to change, because the declared interface already promises all of this.

@@ -320,6 +320,38 @@
   }
 }
 
+TEST(Preferences, RealAndBlobEntriesSurviveReopeningAndAnAbsentOneDeletes) {
+  TempDir dir;
+  const fs::path file = dir.path / "p.sqlite";
+  // The zero byte would cut the value short if its length were taken from a C string.
+  const std::string bytes("a\0b", 3);
+  std::string err;
+  {
+    auto p = Preferences::open(file, err);
+    ASSERT_TRUE(p) << err;
+    EXPECT_TRUE(p->setEntry("real", {.type = Entry::Type::Real, .real = 2.5}));
+    EXPECT_TRUE(p->setEntry("blob", {.type = Entry::Type::Blob, .bytes = bytes}));
+  }
+  auto p = Preferences::open(file, err);
+  ASSERT_TRUE(p) << err;
+  Entry real, blob, gone;
+  ASSERT_TRUE(p->read("real", real)) << p->lastError();
+  EXPECT_EQ(real.type, Entry::Type::Real);
+  EXPECT_EQ(real.real, 2.5);
+  EXPECT_FALSE(p->getInt("real"));  // not rounded to fit the question
+  ASSERT_TRUE(p->read("blob", blob)) << p->lastError();
+  EXPECT_EQ(blob.type, Entry::Type::Blob);
+  EXPECT_EQ(blob.bytes, bytes);
+  EXPECT_TRUE(p->hasKey("blob"));
+  EXPECT_FALSE(p->getString("blob"));
+  EXPECT_TRUE(p->setEntry("blob", Entry{}));
+  EXPECT_FALSE(p->hasKey("blob"));
+  // An absent key is an answer; read returns false only when the store cannot give one.
+  EXPECT_TRUE(p->read("blob", gone)) << p->lastError();
+  EXPECT_EQ(gone.type, Entry::Type::Absent);
+  EXPECT_TRUE(p->hasKey("real"));
+}
+
 TEST(Preferences, ReasonsNameTheRealCause) {
   TempDir dir;
   std::string err;
@@ -367,6 +399,10 @@
   EXPECT_EQ(p->getString("quillbarInfo"), "SAVE");
   EXPECT_FALSE(p->setString("quillbarInfo", "x"));
   EXPECT_NE(p->lastError().find("reading only"), std::string::npos);
+  // Both would remove the key, which is a write like any other.
+  EXPECT_FALSE(p->setEntry("quillbarInfo", Entry{}));
+  EXPECT_FALSE(p->deleteKey("quillbarInfo"));
+  EXPECT_EQ(p->getString("quillbarInfo"), "SAVE");
   // Closed before the checks, because closing is also a moment when SQLite could write to the file
   // or leave journal files.
   p.reset();
